When the camera library reports a NaN coordinate for a tracked object, the overlay treats it as position 0. The labels show a believable 0, also for the distance, and a marker and arrow end appear at the view's edge. A NaN centre can even become the selected point and stay selected. Such a coordinate should be recognisable as missing. Its label number, and any distance or depth difference that has no value, should read "--". Marks and arrows that depend on it should be left out, and it should not be selected. Saturated numbers stay as they are.

The labels and the marks both pass the library's floats through SaturateToInt, directly or by way of MapToView. That function turns NaN into 0, which keeps the conversion defined. However, 0 is also a legitimate coordinate, so the overlay reports a missing measurement as a measured one. The conversion is right to be safe. The fault is that the overlay never asks whether there was a number before it shows the result.

The labels show this most clearly. Take a peak of (NaN, 84, 500) and a centre of (107, 80, 450). Today peakPoint reads "x:0, y:84, z:500  0 50". The second 0 is the distance: the NaN passes through sum and dist and is then converted like the coordinates. A reader would conclude that peak and centre coincide. With the change the text is "x:--, y:84, z:500  -- 50", so the numbers that do exist remain and the two that don't are marked.

Depth needs its own check, because the z difference is computed from the already converted pz and cz. With a peak of (110, 84, NaN) and a centre of (107, 80, 450), today's text is "x:110, y:84, z:0  5 -450", where -450 looks like a real depth step. I test the float difference p.z - c.z for NaN and keep the integer subtraction for the value. The result becomes "x:110, y:84, z:--  5 --", and every difference that has a value prints as before.

The float test also catches two infinities of the same sign, whose difference is NaN although each z saturates to a number. Today they print a difference of 0. The distance behaves the same way when both x values are the same infinity, because dist itself is NaN there. I want "--" in both cases, since neither result has a value. A single infinite or huge coordinate keeps printing 2147483647 or -2147483648. Those numbers cannot be mistaken for a position in the small image, so I see no reason to change them.

In DrawObject the effect is visual. A centre of (NaN, 80) maps to ct = (0, 160), so a centre marker is filled at the view's left edge and the arrow runs to it. The peak marker has the same problem when the peak contains NaN. I therefore fill each marker only when its own x and y are numbers, and draw the arrow only when both ends have a position. A missing z plays no part in this, because the marks use only x and y. The area box stays as it is, since it comes from an integer rectangle.

The selected point is the more lasting problem. When m_ptSelect is (0, 0), the object's centre is stored there, and the comment says that later objects and frames keep it. The false point (0, 160) is not (0, 0), so one bad centre would hold the selection. With the extra condition the selection stays empty until a centre with both numbers arrives. A later centre of (107, 80), for example, then supplies (424, 160). In the same frame, the second object can also fill in for the first.

I considered changing SaturateToInt or MapToView so that NaN is signalled there. Their headers promise that NaN gives 0, and MapToView is also called outside this file, so another result would reach callers that did not ask for it. Dropping the whole object when any coordinate is NaN would be simpler, but it would discard a good peak because of a bad centre. Checking the source floats where they are shown keeps the usable half and leaves the conversions alone.

The trail needs no new condition. The header of this component says that each present object's peak is pushed, and I keep that promise. A NaN coordinate maps to 0, and DrawTrail already skips a point whose x or y minus kTrailHalf is not positive, so such a point is never painted. It still takes a slot, as it does today. I only want the comments to say that this is relied upon, because otherwise someone might relax the edge test without noticing.

For the text, each number is formatted into a small fixed array of 12 chars, enough for "-2147483648" and its terminator. This avoids a heap allocation on the frame path, which std::string could bring. The label's punctuation and spacing stay the same, and five such numbers fit easily in the 128-char peakPoint. Code that reads the labels back as integers would have to accept "--"; the player also uses the returned labels, so that use should be checked.

Tests should pin the two label texts above, plus a centre label with one NaN, and confirm that ordinary and saturated values print as before. For drawing, a NaN centre should leave the peak marker present, the centre marker and arrow absent, and m_ptSelect at (0, 0). A following good centre should then be selected. One more case should show that a NaN peak still advances the trail head without painting a trail mark.

@@ -3,7 +3,8 @@
  * coordinates pass through MapToView, which doubles and mirrors them into view-relative pixels;
  * the view's corner is added only for drawing. The pick and the trail stay view-relative and
  * outlive the frame. Valid objects push their peaks onto the trail, so DrawTrail runs after them
- * to include this frame's points.
+ * to include this frame's points. The library's floats may be NaN: such a coordinate is no
+ * position, so marks that need it are left out and its label number reads "--".
  */
 #include "pipeline/Overlay.h"
 
@@ -42,6 +43,31 @@
 RECT SquareAround(int64_t x, int64_t y, int half) {
     return RECT{ClampToInt(x - half), ClampToInt(y - half), ClampToInt(x + half),
                 ClampToInt(y + half)};
+}
+
+// Whether the point can be placed in the view. The conversions to int turn NaN into 0, which
+// looks like a real position, so this asks before them. Infinite values saturate and count.
+bool HasPosition(const Point3f& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// One number of a label as text.
+struct LabelNumber {
+    char text[12];  // holds "-2147483648" and the terminator
+};
+
+LabelNumber FormatNumber(bool known, int value) {
+    LabelNumber number{};
+    if (known) {
+        std::snprintf(number.text, sizeof number.text, "%d", value);
+    } else {
+        std::snprintf(number.text, sizeof number.text, "--");
+    }
+    return number;
+}
+
+LabelNumber FormatNumber(float v) {
+    return FormatNumber(!std::isnan(v), SaturateToInt(v));
 }
 
 // The remainder keeps the sign of i, so -1 needs the added 20 to become slot 19.
@@ -98,14 +124,25 @@
     dc.FrameRect(ToClient(MapToView(peak.area[i]), x0, y0), kBoxColour);
     const POINT pt = MapToView(peak.peak[i].x, peak.peak[i].y);
     const POINT ct = MapToView(peak.center[i].x, peak.center[i].y);
-    dc.FillRect(SquareAround(int64_t{x0} + pt.x, int64_t{y0} + pt.y, kMarkerHalf), kPeakColour);
-    dc.FillRect(SquareAround(int64_t{x0} + ct.x, int64_t{y0} + ct.y, kMarkerHalf), kCenterColour);
+    const bool hasPeak = HasPosition(peak.peak[i]);
+    const bool hasCenter = HasPosition(peak.center[i]);
+    if (hasPeak) {
+        dc.FillRect(SquareAround(int64_t{x0} + pt.x, int64_t{y0} + pt.y, kMarkerHalf), kPeakColour);
+    }
+    if (hasCenter) {
+        dc.FillRect(SquareAround(int64_t{x0} + ct.x, int64_t{y0} + ct.y, kMarkerHalf),
+                    kCenterColour);
+    }
     // (0, 0) stands for no selection. A valid object then supplies its centre, and later objects
-    // and frames keep it unless it maps to (0, 0) itself.
-    if (pick.m_ptSelect.x == 0 && pick.m_ptSelect.y == 0) {
+    // and frames keep it unless it maps to (0, 0) itself. A centre without a position is not
+    // taken, since it would stay selected.
+    if (hasCenter && pick.m_ptSelect.x == 0 && pick.m_ptSelect.y == 0) {
         pick.m_ptSelect = ct;
     }
-    DrawArrow(dc, pt, ct, x0, y0);
+    if (hasPeak && hasCenter) {
+        DrawArrow(dc, pt, ct, x0, y0);
+    }
+    // Pushed in any case: a NaN coordinate became 0, and DrawTrail skips such a point.
     PushTrace(trail, pt);
 }
 
@@ -117,7 +154,8 @@
         const int64_t x = trail.m_trace[size_t(i)].x;
         const int64_t y = trail.m_trace[size_t(i)].y;
         // A mark that would touch the view's edge is skipped, not clipped: x must lie in 3..637
-        // and y in 3..477. The point stays in the ring.
+        // and y in 3..477. The point stays in the ring. This also hides a peak with a NaN
+        // coordinate, which lies in column or row 0.
         if (x - kTrailHalf > 0 && x + kTrailHalf < kViewWidth && y - kTrailHalf > 0 &&
             y + kTrailHalf < kViewHeight) {
             dc.FillRect(SquareAround(x0 + x, y0 + y, kTrailHalf), kTrailColour);
@@ -164,11 +202,15 @@
     const float dist = static_cast<float>(std::sqrt(static_cast<double>(sum)));
     const int pz = SaturateToInt(p.z);
     const int cz = SaturateToInt(c.z);
-    std::snprintf(labels.peakPoint, sizeof labels.peakPoint, "x:%d, y:%d, z:%d  %d %d",
-                  SaturateToInt(p.x), SaturateToInt(p.y), pz, SaturateToInt(dist),
-                  ClampToInt(int64_t{pz} - cz));
-    std::snprintf(labels.centerPoint, sizeof labels.centerPoint, "x:%d, y:%d, z:%d",
-                  SaturateToInt(c.x), SaturateToInt(c.y), cz);
+    // The float difference only tells whether there is one: it is NaN when either z is, and for
+    // two infinities of the same sign. The number shown is that of the two z values shown.
+    const LabelNumber depthStep =
+        FormatNumber(!std::isnan(p.z - c.z), ClampToInt(int64_t{pz} - cz));
+    std::snprintf(labels.peakPoint, sizeof labels.peakPoint, "x:%s, y:%s, z:%s  %s %s",
+                  FormatNumber(p.x).text, FormatNumber(p.y).text, FormatNumber(p.z).text,
+                  FormatNumber(dist).text, depthStep.text);
+    std::snprintf(labels.centerPoint, sizeof labels.centerPoint, "x:%s, y:%s, z:%s",
+                  FormatNumber(c.x).text, FormatNumber(c.y).text, FormatNumber(c.z).text);
     return labels;
 }
 
